`create_directory_all` promises that an existing directory is success, but it keeps that promise only when Windows answers with an "already exists" error. For some directories Windows gives another error instead: creating `C:\Windows\..`, which is the drive root, gives `ERROR_ACCESS_DENIED`, and a write-protected volume may refuse in its own way. The caller then gets a failure for a directory that is there and usable. An existing directory that can be opened should count as success whatever error the creation attempt gives. Where no such directory is there, callers should still get the error they get today.

The header promises that an existing directory is success, and the code that has to keep this promise is `created_or_present`. It accepts a path when the error is `ERROR_SUCCESS`, or when `is_already_exists_error(error)` holds and `is_directory(path)` agrees. Any other error makes it return false without looking at the path. That rests on the assumption that `CreateDirectoryW` always reports an existing directory as a duplicate, and this assumption is wrong. For a drive root it reports `ERROR_ACCESS_DENIED`, and a read-only volume or a restricted share may refuse the write before the duplicate name matters.

Take `C:\Windows\..` as the input. `parent_path` works on the text alone, so it sees a parent, `C:\Windows`, and the path goes into the climb like an ordinary one. Windows resolves the path to `C:\`, so `create_one_directory` returns `ERROR_ACCESS_DENIED`. `created_or_present` rejects that, the error is not a not-found error, and the function returns `ERROR_ACCESS_DENIED` for a directory that certainly exists. The relative path `.` should run into the same thing when the current directory is a drive root.

The simplest repair is to call `is_directory` after every error, but that accepts too much. When the open is refused, `is_directory` falls back to reading the entry itself. A directory that is being deleted but still has an open handle refuses both creation and opening with `ERROR_ACCESS_DENIED`, while its entry can still be listed. The function would then report success for a directory that is about to vanish, where today it reports the error. So for errors other than "already exists", I want the directory to open before it counts as present.

For the "already exists" errors I keep the present rule with `is_directory`, including its fallback. In that case the system itself says that the name is taken, and the only open question is whether a file or a directory holds it. A directory that exists but refuses to be opened is therefore accepted there exactly as now. The stricter rule applies only where the present code accepts nothing, so no path that succeeds today starts to fail.

Not-found errors need to stay out of the second look altogether. They are what drives the climb towards the parent, and opening the path after each of them would only add a system call per missing level. Both loops also pair the creation attempt with the same check, so I put the two together in one function, `ensure_one_directory`. It returns `ERROR_SUCCESS` when the directory was created or is present, and otherwise the error from `CreateDirectoryW`. That error has to be saved before the second look, because opening the path can overwrite the last error.

The test for an opened handle already exists as the first branch of `is_directory`: it reads the attributes and asks `is_directory_entry`. I move it into a small helper, `is_open_directory`, so that both places judge a handle by the same rule. The helper returns false for an invalid handle, because the new caller passes it the result of the open directly. `is_directory` gives the same answers as before, since it calls the helper only with a valid handle and leaves its fallback alone.

With this in place, `C:\Windows\..` still gets `ERROR_ACCESS_DENIED` from `CreateDirectoryW`, but the open then reaches `C:\`, which is a directory, so the result is `ERROR_SUCCESS`. By contrast, take `C:\locked\new`, where `C:\locked` forbids creation and `new` does not exist. The attempt gives `ERROR_ACCESS_DENIED`, the open finds nothing, and the caller still receives `ERROR_ACCESS_DENIED`. A file that already has the wanted name still gives the "already exists" error, because `is_directory` is false for it.

A unit test should pin down that a path ending in `..` that resolves to the drive root returns `ERROR_SUCCESS`, and that a plain file under the wanted name still returns an error. The server launch ignores the result of `create_directory_all`, while test support code compares it with `ERROR_SUCCESS`, so the change matters mainly to callers of the second kind. The comment at the top says that creation uses the check to accept directories already there, which is no longer the whole rule, so its wording has to follow.

@@ -3,7 +3,8 @@
  * Both go through path_for_file_calls, so long paths work too. The check follows links by opening
  * the target and falls back to reading the entry itself when the open is refused. Creation climbs
  * from the full path to the nearest ancestor that exists or can be made, then works back down,
- * using the check to accept directories already there.
+ * accepting directories already there, even where Windows refuses the creation with another error
+ * than "already exists".
  */
 #include "base/file_system.h"
 
@@ -71,14 +72,31 @@
   return std::pair{entry.dwFileAttributes, tag};
 }
 
-DWORD create_one_directory(std::wstring_view path) {
-  const std::wstring target = path_for_file_calls(path);
-  return CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+// Judges what an open reached; false as well when the open failed.
+bool is_open_directory(const UniqueFileHandle& file) {
+  if (!file) {
+    return false;
+  }
+  const auto attributes = attributes_of(file);
+  return attributes && is_directory_entry(attributes->first, attributes->second);
 }
 
-// The "already exists" error also comes up when a file has the name, hence the second look.
-bool created_or_present(std::wstring_view path, DWORD error) {
-  return error == ERROR_SUCCESS || (is_already_exists_error(error) && is_directory(path));
+// Success when the directory was created or is there already, else the error of the creation.
+DWORD ensure_one_directory(std::wstring_view path) {
+  const std::wstring target = path_for_file_calls(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (is_not_found_error(error)) {
+    return error;
+  }
+  // The "already exists" error also comes up when a file has the name, hence the second look.
+  // Other errors can hide an existing directory too: a drive root gives ERROR_ACCESS_DENIED. There
+  // the directory must open, as the entry of one being deleted can still be listed.
+  const bool present = is_already_exists_error(error) ? is_directory(path)
+                                                      : is_open_directory(open_for_attributes(target, 0));
+  return present ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
 bool is_directory(std::wstring_view path) {
   const std::wstring target = path_for_file_calls(path);
   if (const UniqueFileHandle file = open_for_attributes(target, 0)) {
-    const auto attributes = attributes_of(file);
-    return attributes && is_directory_entry(attributes->first, attributes->second);
+    return is_open_directory(file);
   }
   const DWORD error = GetLastError();
   std::optional<std::pair<DWORD, DWORD>> attributes;
@@ -112,8 +129,8 @@
   std::vector<std::wstring> missing;
   std::wstring current(path);
   for (;;) {
-    const DWORD error = create_one_directory(current);
-    if (created_or_present(current, error)) {
+    const DWORD error = ensure_one_directory(current);
+    if (error == ERROR_SUCCESS) {
       break;
     }
     if (!is_not_found_error(error)) {
@@ -129,8 +146,8 @@
     current = std::move(*parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const DWORD error = create_one_directory(*it);
-    if (!created_or_present(*it, error)) {
+    const DWORD error = ensure_one_directory(*it);
+    if (error != ERROR_SUCCESS) {
       return error;
     }
   }
